On POSIX systems, a command word that holds a control character, such as a tab or carriage return in a file name, is shown with that character raw between single quotes. The user cannot tell what the word contains, and a pasted tab may trigger completion instead of entering the name. Show these characters as visible escapes that bash, ksh and zsh read back as the same word. Line feeds should stay as they are, because they paste correctly inside quotes and keep multi-line arguments readable. Words without other control characters must look exactly as they do today.

`displayWord` turns one word of a command into text that a user could type into a shell. Today it has two outcomes. A non-empty word made only of ASCII letters, digits and the characters in `-_./,:=+@%` is returned unchanged. Any other word goes into single quotes, with each embedded single quote written as `'\''`. As shell syntax this is correct, because single quotes preserve every other character literally.

The weak spot is that "literally" includes control characters. A file name may hold a tab, a carriage return or a DEL character, and the present code copies it into the shown text as it is. On screen a tab looks like a run of spaces, and a DEL may not appear at all. Pasting the text is unreliable too, because an interactive shell normally binds the tab key to completion and DEL to deleting a character. `Command::displayText` builds its words through this function for showing only, so legibility and a faithful paste are its whole purpose.

Ordinary single quotes offer no escapes, so another quoting form is needed for these words. I choose `$'...'`, which bash, ksh and zsh understand and in which a backslash introduces an escape. The alternative is a `printf` call inside a command substitution, which works in older shells too. However, it is hard to read, and command substitution strips trailing line feeds. Replacing the characters with a placeholder would be simpler, but the pasted command would then name a different file. The cost of `$'...'` is that a shell without support for it, such as fish, does not read the word back, so I limit the form to words that need it.

The line feed is the exception I want to keep. Inside single quotes it pastes correctly and its effect is visible, and an argument that is itself a multi-line shell script would become one long line full of `\n` and `\'` if line feeds were escaped. So the test for the new form is category `QChar::Other_Control` except `'\n'`. That category covers the C0 range, DEL and the C1 range from U+0080 to U+009F. If a word holds both a line feed and a tab, the tab is escaped and the line feed stays raw inside `$'...'`, which those shells also accept.

For the escapes, I use the familiar letters where the quoting form defines them: `\a`, `\b`, `\t`, `\v`, `\f` and `\r`. Everything else is written as the bytes of its UTF-8 form in octal. Octal suits this better than hexadecimal, because an octal escape ends after at most three digits. If I always pad to three digits, a digit that follows in the file name cannot be absorbed into the escape. Writing bytes also handles the C1 characters, which take two bytes in UTF-8. This assumes that file names are UTF-8, which is the usual case on these systems.

Inside `$'...'` the backslash is no longer an ordinary character, so a backslash in the word has to be doubled there, and a single quote becomes `\'`. Neither rule may leak into the single-quoted form, where a backslash stands for itself. That is why I build the escaped word separately instead of adding more replacements to the existing `quoted` string.

Take a file name made of `a`, a tab and `b.wav`. Today it yields `'a`, a real tab and `b.wav'`; with the new form it yields `$'a\tb.wav'`, where the backslash and the `t` are two visible characters. For the name `it's`, a DEL and `7`, today's text is `'it'\''s`, a raw DEL and `7'`, while the new text is `$'it\'s\1777'`. The shell reads `\177` as DEL and the last `7` as itself. A name holding U+0085 shows `\302\205` at that position.

The new check belongs after the test for plain words and before the single-quoting. No control character counts as plain, so plain words still return first. The empty word contains no control character, so it still ends up as `''`. A word such as `my file.wav` also falls through to the same replacement and quotes as before. The comment in the function says that everything that is not plain goes in single quotes, so it has to describe the new case as well.

A test should pin down the tab example, the DEL followed by a digit, a C1 character, and a word that combines a backslash with a carriage return. It should also check that a word whose only control character is a line feed keeps its single quotes, as do words with spaces or quotes. Any existing check that expects a raw tab in the result would have to be looked at, though that is probably not the case. A round trip through bash would be a useful addition, but not through `/bin/sh`, which on some systems is a shell without `$'...'`.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -10,6 +11,56 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// True for a control character that must not stand raw in a shown word. A line feed may: it
+// pastes correctly within quotes, and scripts stay readable with it.
+bool needsEscape(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n');
+}
+
+// The letter that stands for c after a backslash within $'...'; 0 when there is none.
+char escapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\a': return 'a';
+    case u'\b': return 'b';
+    case u'\t': return 't';
+    case u'\v': return 'v';
+    case u'\f': return 'f';
+    case u'\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The control character c as it is written within $'...'. The octal form always has three
+// digits for each UTF-8 byte, so that a digit after it in the word is not taken for part of it.
+QString escapedControl(QChar c) {
+    if (const char letter = escapeLetter(c))
+        return QStringLiteral("\\") + QLatin1Char(letter);
+    QString escaped;
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return escaped;
+}
+
+// The word in $'...', where the backslash, too, needs a way out.
+QString escapeQuoted(const QString &word) {
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : word) {
+        if (needsEscape(c)) {
+            quoted += escapedControl(c);
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 bool isPathDelimiter(QChar c) {
     return c == QLatin1Char('/');
@@ -50,13 +101,16 @@
 
 QString displayWord(const QString &word) {
     // POSIX shell quoting: plain words stay as they are, anything else goes in single quotes,
-    // where only the single quote itself needs a way out.
+    // where only the single quote itself needs a way out. Control characters other than the line
+    // feed would be unreadable there, so a word with one goes in $'...' (bash, ksh, zsh).
     const auto plain = [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) ||
                QStringView(u"-_./,:=+@%").contains(c);
     };
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain))
         return word;
+    if (std::any_of(word.begin(), word.end(), needsEscape))
+        return escapeQuoted(word);
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
